The thumbnail stored in a package says too little about the unit's content. When the unit has no media family of its own, a first file that is a sound, a video without a ready-made thumbnail or a text gets the blank background, although backgrounds for music, video and text already exist. A GIF picture is not drawn at all, unlike JPEG, PNG and SVG. The thumbnail should reflect common sound, video, text and GIF files by their suffix, whatever its case, so that units can be told apart at a glance. A unit that has a media family keeps the background it gets today.

thumbnailFor() makes two separate decisions. It first tests the entry name against ".jpg", ".jpeg", ".svg" and ".png", and a match is drawn on the blank background. At the end it chooses a background for whatever is left, and there it looks at m_mediaFamily alone. If that member starts with none of "text/", "audio/" and "video/", the variable background keeps its first value, fond-vide. The entry name has no say in this last choice.

So the weakness appears when m_mediaFamily is empty. That is probably the case for a unit that has just been assembled and was never opened from a package, but I still have to check where the member is filled. The editor and the box file manager hand over a file list, a base path and an extension, and none of these is a media family. The suffix of the file in hand is therefore the best evidence available at this point.

I want one small function that turns a path into a family, written as the start of a media type, because the existing tests already compare against "text/", "audio/" and "video/". Its result can then stand in for m_mediaFamily in the same startsWith() tests. The picture test can use it too, with "image/", which replaces the chain of endsWith() calls and makes GIF one more table line. QFileInfo::suffix() followed by toLower() accepts the same names for the four present picture suffixes as the lower-cased endsWith() calls do.

manifestMediaType() looks like a candidate for reuse, but it does not fit. Its result is written into the package's manifest, so extending it for the thumbnail's sake would change the stored document. Its last media type, "application/vnd.sun.star.media", also does not say whether the file is a sound or a video. A separate table keeps the manifest as it is, at the price of a few suffixes that stand in both places.

Precedence matters. A family that the unit already has is a statement about the whole unit, while the suffix describes one file, so m_mediaFamily must win whenever it is not empty. This also covers values outside the three tested prefixes: with m_mediaFamily equal to "application/pdf" the result is fond-vide today, and it stays fond-vide, because the suffix is consulted only for an empty member. Falling back for unrecognised values as well would change thumbnails of units that do declare something, and I see no need for that.

Take the entry "sons/Chant.MP3" with an empty m_mediaFamily. At present it fails the picture test, no startsWith() test matches, and the thumbnail is fond-vide. With the table, the suffix becomes "mp3", the family is "audio/", and the background is fond-music. If m_mediaFamily is "text/html" for the same entry, both the present and the new code give fond-text. For "img/anim.gif" the present code falls through to the background choice, whereas the new code enters the picture branch and asks obxFileReadPicture() for an image that fits 124 by 124.

The edge cases stay mild. A GIF that cannot be decoded gives a null image, so the blank background comes back with the existing warning in the log. This also means that a GIF in a unit whose family is "text/" now shows the picture instead of fond-text, exactly as a PNG already does. A name without a suffix, or with an unlisted one, yields an empty family and keeps fond-vide when the unit has none. I leave WebP out, because decoding it depends on an image plugin that may not be installed. The comment above thumbnailFor() has to change as well, since it says that m_mediaFamily alone chooses the background.

A test should export a unit whose first file is "a.mp3", one with "a.webm" and one with "a.txt", and compare each stored thumbnail with the matching background. An upper-case suffix deserves a case, and so does an unlisted suffix that must still give the blank background. A small valid GIF should give a thumbnail that differs from fond-vide. The precedence of a non-empty m_mediaFamily needs a unit that carries one, which probably means opening a package first and saving it again.

@@ -135,6 +135,26 @@
         || suffix == QLatin1String("ogv"))
         return QStringLiteral("application/vnd.sun.star.media");
     return QString();
+}
+
+// The family of a file by its last suffix, whatever its case, written as the start of a media
+// type: "sons/Chant.MP3" gives "audio/". A suffix not listed here, or none at all, gives an empty
+// string. This serves the thumbnail; the manifest keeps its own types, above.
+QString mediaFamilyOf(const QString &path)
+{
+    static const QHash<QString, QString> families{
+        {QStringLiteral("jpg"), QStringLiteral("image/")},  {QStringLiteral("jpeg"), QStringLiteral("image/")},
+        {QStringLiteral("png"), QStringLiteral("image/")},  {QStringLiteral("svg"), QStringLiteral("image/")},
+        {QStringLiteral("gif"), QStringLiteral("image/")},  {QStringLiteral("txt"), QStringLiteral("text/")},
+        {QStringLiteral("text"), QStringLiteral("text/")},  {QStringLiteral("htm"), QStringLiteral("text/")},
+        {QStringLiteral("html"), QStringLiteral("text/")},  {QStringLiteral("wav"), QStringLiteral("audio/")},
+        {QStringLiteral("mp3"), QStringLiteral("audio/")},  {QStringLiteral("ogg"), QStringLiteral("audio/")},
+        {QStringLiteral("oga"), QStringLiteral("audio/")},  {QStringLiteral("opus"), QStringLiteral("audio/")},
+        {QStringLiteral("m4a"), QStringLiteral("audio/")},  {QStringLiteral("flac"), QStringLiteral("audio/")},
+        {QStringLiteral("ogv"), QStringLiteral("video/")},  {QStringLiteral("mp4"), QStringLiteral("video/")},
+        {QStringLiteral("m4v"), QStringLiteral("video/")},  {QStringLiteral("webm"), QStringLiteral("video/")},
+    };
+    return families.value(QFileInfo(path).suffix().toLower());
 }
 
 // A save in progress holds a lock on its file beside the destination; one that nobody
@@ -638,12 +658,13 @@
 
 // A picture is drawn on the blank background, and one that cannot be read leaves that background
 // alone. A video uses its ready-made thumbnail when there is one. The rest, including a video
-// without one, gets a background chosen by m_mediaFamily.
+// without one, gets a background chosen by m_mediaFamily or, when the unit has no family, by the
+// suffix of the entry.
 QImage OmbrixFileV1::thumbnailFor(const QString &entryName, const QString &path) const
 {
     const QString lower = entryName.toLower();
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))
-        || lower.endsWith(QLatin1String(".svg")) || lower.endsWith(QLatin1String(".png"))) {
+    const QString entryFamily = mediaFamilyOf(entryName);
+    if (entryFamily == QLatin1String("image/")) {
         QImage background(QStringLiteral(":/ombrixfilev1/fond-vide"));
         // A small file can declare a picture of gigabytes: read within the bound only.
         const QImage scaled = obxFileReadPicture(path, QSize(124, 124));
@@ -671,11 +692,14 @@
         }
     }
     QString background = QStringLiteral(":/ombrixfilev1/fond-vide");
-    if (m_mediaFamily.startsWith(QLatin1String("text/")))
+    // The unit's own family describes the whole unit, so it goes before the suffix of one file,
+    // even when it is none of the three below.
+    const QString family = m_mediaFamily.isEmpty() ? entryFamily : m_mediaFamily;
+    if (family.startsWith(QLatin1String("text/")))
         background = QStringLiteral(":/ombrixfilev1/fond-text");
-    else if (m_mediaFamily.startsWith(QLatin1String("audio/")))
+    else if (family.startsWith(QLatin1String("audio/")))
         background = QStringLiteral(":/ombrixfilev1/fond-music");
-    else if (m_mediaFamily.startsWith(QLatin1String("video/")))
+    else if (family.startsWith(QLatin1String("video/")))
         background = QStringLiteral(":/ombrixfilev1/fond-video");
     return QImage(background);
 }
